The shortcut test for the tool palette covers only presses that select a tool. No test here says what happens when the key is right but its Shift modifier is missing, or when the shortcuts are switched off. A regression in either case would change the user's tool unexpectedly and go unnoticed. The present checks also look at just the brush and eraser buttons, so a third button left down would pass. Please cover both refused presses, have the button checks consider every tool button, and confirm that the transform tool has no button.

The shortcut test in this file follows a key press from the form to the tool palette. It fills the shortcut set with E for the eraser and T for the transform tool, both with modifier code 0, presses each key once and looks at the buttons. Both presses match an entry exactly and both arrive while the shortcuts are enabled. The test therefore proves that a correct key gets through, but it says nothing about a key that should be refused.

Two refusals matter to a user. The first is a shortcut that needs a modifier: if the eraser sits on Shift+E, a plain E must not select it. The second is the switch on the shortcut manager, SetShortcutsEnabled, which turns the shortcuts off as a whole. If the wiring ignored either one, the palette's button would jump to another tool on a stray key, and the present checks would still pass.

The button checks themselves are also narrower than they look. After E, the test asks whether the eraser's button is checked and whether the brush's is not. Suppose a fault left a third tool's button down as well: ButtonOfTool(tiEraser) is still checked, ButtonOfTool(tiBrush) is still unchecked, and the test passes although the palette shows two tools at once. After T the check is weaker still, because it only asks about the eraser.

I want one expression that states the whole picture, so I add a fixture helper, PositionsDown, that returns the positions of the buttons that are down. It goes through TToolPaletteFrame::ToolButtonTable and asks ButtonOfTool for each entry, so the lookup that the old checks used is still exercised. After E, the new check compares the result with a vector that holds tiEraser alone. In the faulty case above, the result has two elements and the comparison fails, and gtest prints both positions. This is stricter than the two old checks together, so nothing is lost by replacing them.

That strictness assumes that the tool buttons exclude one another. The header describes them as one button per tool with the current tool's button going down, so they are probably one exclusive group. The palette's construction is still worth a look to confirm that, because the new comparison depends on it for all seventeen buttons, not just for the two that are checked today.

For the refusals I use a single entry, the eraser on 'E' with modifier code 1, which the shortcut manager defines as Shift. With the shortcuts disabled, Shift+E is pressed and PositionsDown must still give tiBrush alone. With them enabled again, a plain E is pressed and the answer must be the same. Finally Shift+E is pressed with the shortcuts enabled: the tool manager must report tiEraser and PositionsDown must give tiEraser alone. If the modifier were ignored, the plain E would already bring up the eraser and the second comparison would fail.

The last press is essential. Two checks that nothing happened would also pass if the form had lost its focus or the entry named no tool. Because the same window, entry and key then do move the button, the earlier silence is down to the switch and the missing modifier. For the same reason, each refused press differs from the accepted one in a single respect: the first only in the switch, the second only in Shift.

The second test needs the same preparation as the first: the tool-changed handler, the palettes, the running state, an active window and the focus. I could copy those lines, but the comment about keys being delivered by focus explains something easy to get wrong, and I would rather keep it in one place. So I move the preparation into a fixture method, ShowPalettesForKeys. Each test still creates its ShellToolSetup first, since the handler needs a tool manager to attach to, and still writes its own shortcut list, because the lists are what distinguish the tests.

Moving the preparation has one consequence. A failed ASSERT inside a helper returns only from the helper, so the test would carry on with no palette or an inactive window. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. The list is now assigned after the form has the focus rather than before, which makes no difference because the first key is pressed only after that.

I considered putting the tool setup into the fixture as well, so that the handler could be detached centrally. I leave it alone: the setup is meant to be a local that dies before TearDown, and the existing comment relies on that order. The new test therefore clears OnChange itself at the end, as the first one does. I also considered separate tests for the switch and the modifier, but they would share the same entry and the same final press, so one test is shorter and loses nothing.

The transform tool deserves a direct check too. The comment in the test says it has no button, yet the code only infers this from the eraser's button staying down. ButtonOfTool is documented to return nullptr for that tool, so I assert it next to the comparison. The file's opening comment then mentions the refused keys, and the helper's return type calls for the vector header. The docking test keeps its checks, and no production code changes.

@@ -2,7 +2,8 @@
  * Tests the tool and colour palettes as the shell creates them through its seams, first their
  * docking and then their reaction to keyboard shortcuts. A key press travels from the form to the
  * shortcut manager, on to the tool manager and through its change handler to the palette's
- * buttons. The wiring therefore has to be installed before the palettes are created.
+ * buttons. The wiring therefore has to be installed before the palettes are created. A key without
+ * its modifier, or pressed while the shortcuts are switched off, must leave the buttons alone.
  */
 #include "ShellTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "shell/ShellWiring.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
         SeamRun(ShellSeams.Palettes.SaveAndFreePalettes, false);
         FreeMenuShortcutManager();
         ShellFixture::TearDown();
+    }
+
+    // What a key press needs to reach the tool buttons: the change handler, the palettes and a
+    // running form with the focus. The test makes its ShellToolSetup before it calls this.
+    void ShowPalettesForKeys()
+    {
+        ShellSeams.Tools.InstallToolChangedHandler(m_Form.get());
+        ShellSeams.Palettes.CreatePalettes(false);
+        ASSERT_NE(ToolPaletteFrame, nullptr);
+        m_Session->SetApplicationState(asRunning);
+        // Keys sent to the window handle are delivered by focus, so the window has to be active and
+        // the form focused before the first one.
+        m_Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_Form.get()));
+        m_Form->setFocus();
+    }
+
+    // The tool manager positions whose buttons are down, in the order of the button table.
+    static std::vector<int32_t> PositionsDown()
+    {
+        std::vector<int32_t> positions;
+        for (const auto& entry : TToolPaletteFrame::ToolButtonTable) {
+            if (ToolPaletteFrame->ButtonOfTool(entry.Position)->isChecked())
+                positions.push_back(entry.Position);
+        }
+        return positions;
     }
 };
 
@@ -68,31 +97,45 @@
 TEST_F(ToolColorPaletteWiringTest, AToolShortcutMovesThePalettesButton)
 {
     ShellToolSetup tools;
-    ShellSeams.Tools.InstallToolChangedHandler(m_Form.get());
-    ShellSeams.Palettes.CreatePalettes(false);
-    ASSERT_NE(ToolPaletteFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPalettesForKeys());
     // Replaces the whole list, so no other shortcut can answer the two keys.
     MenuShortcutManager->Items() = {{skTool, ToolShortcutId(QStringLiteral("EraserTool")), 'E', 0},
                                     {skTool, ToolShortcutId(QStringLiteral("TransformTool")), 'T', 0}};
-    m_Session->SetApplicationState(asRunning);
-    // Keys sent to the window handle are delivered by focus, so the window has to be active and
-    // the form focused before the first one.
-    m_Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_Form.get()));
-    m_Form->setFocus();
     // The starting point: without it, the later check that the brush button is up would prove
     // nothing.
-    EXPECT_TRUE(ToolPaletteFrame->ButtonOfTool(tiBrush)->isChecked());
+    EXPECT_EQ(PositionsDown(), std::vector<int32_t> {tiBrush});
 
     QTest::keyClick(m_Form->windowHandle(), Qt::Key_E);
     ASSERT_EQ(tools.Manager->ActiveIndex(), tiEraser);
-    EXPECT_TRUE(ToolPaletteFrame->ButtonOfTool(tiEraser)->isChecked());
-    EXPECT_FALSE(ToolPaletteFrame->ButtonOfTool(tiBrush)->isChecked());
+    EXPECT_EQ(PositionsDown(), std::vector<int32_t> {tiEraser});
     // The transform tool has no button: the eraser's stays down.
     QTest::keyClick(m_Form->windowHandle(), Qt::Key_T);
     ASSERT_EQ(tools.Manager->ActiveIndex(), tiTransform);
-    EXPECT_TRUE(ToolPaletteFrame->ButtonOfTool(tiEraser)->isChecked());
+    EXPECT_EQ(ToolPaletteFrame->ButtonOfTool(tiTransform), nullptr);
+    EXPECT_EQ(PositionsDown(), std::vector<int32_t> {tiEraser});
     // Detached while the palettes still exist; the tool setup is destroyed at the end of this
     // body, before TearDown frees them.
     tools.Manager->OnChange = nullptr;
 }
+
+TEST_F(ToolColorPaletteWiringTest, ARefusedKeyLeavesThePalettesButtonsAlone)
+{
+    ShellToolSetup tools;
+    ASSERT_NO_FATAL_FAILURE(ShowPalettesForKeys());
+    // Modifier code 1 is Shift.
+    MenuShortcutManager->Items() = {{skTool, ToolShortcutId(QStringLiteral("EraserTool")), 'E', 1}};
+    // The right key and modifier, but the shortcuts are switched off.
+    MenuShortcutManager->SetShortcutsEnabled(false);
+    QTest::keyClick(m_Form->windowHandle(), Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(PositionsDown(), std::vector<int32_t> {tiBrush});
+    // Switched on again, but without Shift.
+    MenuShortcutManager->SetShortcutsEnabled(true);
+    QTest::keyClick(m_Form->windowHandle(), Qt::Key_E);
+    EXPECT_EQ(PositionsDown(), std::vector<int32_t> {tiBrush});
+    // With both in place the button moves, so the two presses above were really refused.
+    QTest::keyClick(m_Form->windowHandle(), Qt::Key_E, Qt::ShiftModifier);
+    ASSERT_EQ(tools.Manager->ActiveIndex(), tiEraser);
+    EXPECT_EQ(PositionsDown(), std::vector<int32_t> {tiEraser});
+    // Detached before the tool setup goes, as above.
+    tools.Manager->OnChange = nullptr;
+}
